When a workbook fails to load, errorString() often does not say where in the package the load stopped. The package relationships, the workbook, its relationships, the shared strings and the first sheet are separate parts, and a reason such as malformed XML could apply to any of them.

Once the walk has reached a part, the error text should begin with that part's purpose and name. If the workbook's or first sheet's relationship has a target that gives no usable part name, the text should show that target too. The existing reasons should remain in the text word for word.

load() goes through up to five parts, and every failure ends up in the same error member. The parsers detail::parseRelationships(), parseFirstSheetId(), parseSharedStrings() and parseSheet() receive bytes and an error pointer but no part name. Whatever reason they write therefore cannot say which part it is about. A user who is told that some XML is malformed has to unpack the archive and try the parts one by one.

Two reasons that load() writes itself have a related weakness. "the package names no workbook" appears when there is no officeDocument relationship, but also when there is one whose target climbs out of the package, as the comment above that check admits. In the second case the text is misleading, because the package does name a workbook, just not at a usable place. The first-sheet check has the same ambiguity, since sheetPart is empty both when no relationship has the id and when resolvePartName() returns an empty name.

I could extend each call site so that it adds its own context when it fails. That means repeating the same handling for a read and a parse at every step, and a later step could easily forget it. I could also pass the part name into the parsers, but they are declared elsewhere and have no need to know where their bytes come from.

Instead I let the private object remember the part in hand. A new readPart() stores a role and the part name, then calls zip.read(). Each parser runs straight after the read of its own part, so the stored values are still right when the parser fails. They are also right for the two checks on relationships, because the relationships part is the last one read at that point, and it is where the fault lies.

I store a role as well as the name because the name alone may say little. The workbook's relationships decide where the sheet and the strings live, so a producer is free to pick unusual names. "shared strings" or "first sheet" tells the reader what the part is for, and the name in parentheses tells them which entry to open. readRelationships() takes the role as a parameter, since it serves both the package and the workbook and should not have to guess which one it is handling.

The text is put together in one spot, in the constructor's branch for a document that is not loaded. By then error holds either a specific reason or the fallback "%1 cannot be read", so withPart() completes both in the same way and exactly once. This also covers a load that ended in an exception, which the comment in that branch mentions: partRole and partName are members, so they survive the unwinding. If I composed the text inside load(), that case would be missed.

A failure that comes before the first readPart() needs care, because there is no part to name. partRole is empty then, and withPart() returns the reason unchanged. An archive that cannot be opened should therefore keep the error text it has today, without an empty pair of parentheses in front of it.

For the targets I keep the last matching relationship's target next to the resolved name, so the two always belong together. If several relationships match, the last one still decides, as it does in the present loops. withTarget() appends the target only when it is not empty. A relationship with an empty target therefore still reads like an absent one, which I accept, because there is no target to show.

Take a package whose officeDocument relationship has the target ../../book.xml. The resolved name is empty, and today the error is "the package names no workbook". With the new lines it becomes "package relationships (_rels/.rels): the package names no workbook (target ../../book.xml)". The reader learns which part to look at and that the relationship exists but points outside the package.

Now take a workbook at xl/workbook.xml whose first sheet has the id rId1, with no relationship of that id. Today the error is "the workbook's first sheet rId1 has no part". It becomes "workbook relationships (xl/_rels/workbook.xml.rels): the workbook's first sheet rId1 has no part". No target follows, because sheetTarget was never set, and that absence tells this case apart from an unusable target.

Part names, targets and reasons come from the file being read and may contain a percent sign followed by a digit. Chained calls of arg() could take such text for a placeholder. I use the overloads that take several strings at once, which substitute them in one pass, so odd names come through as they are.

Callers see longer error texts, and that is the only visible change I intend. The existing tests look for a fragment inside errorString() with indexOf(), so a prefix and a suffix around an intact reason do not disturb them. Which documents load, and which cells they hold, does not depend on the new members, because nothing branches on them except the wording. Code that compares the whole text for equality would notice, and the caller in the control-point input code is worth a quick check for that.

A test should pin down the prefix for each of the five roles, using a workbook with one damaged part at a time. It should also cover a workbook relationship and a first-sheet relationship whose targets leave the package, and check that the target appears. A missing first-sheet relationship should give a text without "(target". Finally, a missing file should give a text that does not begin with any of the roles, and a workbook that loads should still have an empty errorString().

@@ -3,7 +3,9 @@
  * gives its first sheet's id, and the workbook's own relationships turn the id into a sheet part
  * and may name a shared-string part. The constructor runs this walk once and keeps the cells, an
  * error text and a loaded flag in the private object, which the accessors then look up. When a
- * step fails the walk ends, and the constructor resets the cells.
+ * step fails the walk ends, and the constructor resets the cells. The walk notes each part before
+ * reading it, so that the error text can begin with the part where the walk ended. A failure to
+ * open the archive comes before the first part and names none.
  */
 #include "qxlsx/Document.h"
 
@@ -19,13 +21,23 @@
 class Document::Private {
  public:
   bool load(const QString& path);
+  // Puts the part in hand in front of reason; before the first part the reason stands alone.
+  QString withPart(const QString& reason) const;
 
   detail::SheetCells sheet;
   QString error;
   bool loaded = false;
 
  private:
-  bool readRelationships(const QlZip::ZipPackage& zip, const QString& part, QVector<Relationship>* rels);
+  // Notes part as the one in hand and reads it. The note stays until the next call, so it also
+  // covers what a parser or load() then finds wrong with the content. role says what the part is
+  // for, because a workbook may give its parts any name.
+  bool readPart(const QlZip::ZipPackage& zip, const QString& role, const QString& part, QByteArray* xml);
+  bool readRelationships(const QlZip::ZipPackage& zip, const QString& role, const QString& part,
+                         QVector<Relationship>* rels);
+
+  QString partRole;  // empty until the first readPart()
+  QString partName;
 };
 
 namespace {
@@ -41,10 +53,27 @@
   return rel.type.endsWith(QLatin1Char('/') + QLatin1String(lastSegment));
 }
 
+// Adds the target of a relationship that leads to no part. An empty target means that there was
+// no such relationship, or none with a target to show.
+QString withTarget(const QString& reason, const QString& target) {
+  return target.isEmpty() ? reason : QStringLiteral("%1 (target %2)").arg(reason, target);
+}
+
 }  // namespace
 
+QString Document::Private::withPart(const QString& reason) const {
+  return partRole.isEmpty() ? reason : QStringLiteral("%1 (%2): %3").arg(partRole, partName, reason);
+}
+
+bool Document::Private::readPart(const QlZip::ZipPackage& zip, const QString& role, const QString& part,
+                                 QByteArray* xml) {
+  partRole = role;
+  partName = part;
+  return zip.read(part, xml, &error);
+}
+
 // The relationships of part live in "<folder>/_rels/<name>.rels".
-bool Document::Private::readRelationships(const QlZip::ZipPackage& zip, const QString& part,
+bool Document::Private::readRelationships(const QlZip::ZipPackage& zip, const QString& role, const QString& part,
                                           QVector<Relationship>* rels) {
   // An empty part stands for the package itself and gives "_rels/.rels"; "xl/workbook.xml" gives
   // "xl/_rels/workbook.xml.rels".
@@ -53,7 +82,7 @@
   const QString relsPart = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") +
                            name + QStringLiteral(".rels");
   QByteArray xml;
-  return zip.read(relsPart, &xml, &error) && detail::parseRelationships(xml, rels, &error);
+  return readPart(zip, role, relsPart, &xml) && detail::parseRelationships(xml, rels, &error);
 }
 
 bool Document::Private::load(const QString& path) {
@@ -62,29 +91,37 @@
 
   // Package -> workbook -> its first sheet and the shared strings.
   QVector<Relationship> rels;
-  if (!readRelationships(zip, QString(), &rels)) return false;
-  QString workbookPart;
-  for (const Relationship& rel : rels)
-    if (typeIs(rel, "officeDocument")) workbookPart = detail::resolvePartName(QString(), rel.target);
+  if (!readRelationships(zip, QStringLiteral("package relationships"), QString(), &rels)) return false;
+  QString workbookPart, workbookTarget;
+  for (const Relationship& rel : rels) {
+    if (!typeIs(rel, "officeDocument")) continue;
+    workbookTarget = rel.target;
+    workbookPart = detail::resolvePartName(QString(), rel.target);
+  }
   // Also reached when the target climbs out of the package, because resolvePartName() then returns
-  // an empty name.
+  // an empty name; the target in the error text tells that case from a missing relationship.
   if (workbookPart.isEmpty()) {
-    error = QStringLiteral("the package names no workbook");
+    error = withTarget(QStringLiteral("the package names no workbook"), workbookTarget);
     return false;
   }
   QByteArray xml;
   QString sheetId;
-  if (!zip.read(workbookPart, &xml, &error) || !detail::parseFirstSheetId(xml, &sheetId, &error)) return false;
-  if (!readRelationships(zip, workbookPart, &rels)) return false;
+  if (!readPart(zip, QStringLiteral("workbook"), workbookPart, &xml) ||
+      !detail::parseFirstSheetId(xml, &sheetId, &error))
+    return false;
+  if (!readRelationships(zip, QStringLiteral("workbook relationships"), workbookPart, &rels)) return false;
 
   const QString folder = folderOf(workbookPart);
-  QString sheetPart, stringsPart;
+  QString sheetPart, sheetTarget, stringsPart;
   for (const Relationship& rel : rels) {
-    if (rel.id == sheetId) sheetPart = detail::resolvePartName(folder, rel.target);
+    if (rel.id == sheetId) {
+      sheetTarget = rel.target;
+      sheetPart = detail::resolvePartName(folder, rel.target);
+    }
     if (typeIs(rel, "sharedStrings")) stringsPart = detail::resolvePartName(folder, rel.target);
   }
   if (sheetPart.isEmpty()) {
-    error = QStringLiteral("the workbook's first sheet %1 has no part").arg(sheetId);
+    error = withTarget(QStringLiteral("the workbook's first sheet %1 has no part").arg(sheetId), sheetTarget);
     return false;
   }
 
@@ -92,9 +129,12 @@
   // string part the list stays empty, and a cell that refers to it fails the load.
   QStringList shared;
   if (!stringsPart.isEmpty() &&
-      (!zip.read(stringsPart, &xml, &error) || !detail::parseSharedStrings(xml, &shared, &error)))
+      (!readPart(zip, QStringLiteral("shared strings"), stringsPart, &xml) ||
+       !detail::parseSharedStrings(xml, &shared, &error)))
     return false;
-  if (!zip.read(sheetPart, &xml, &error) || !detail::parseSheet(xml, shared, &sheet, &error)) return false;
+  if (!readPart(zip, QStringLiteral("first sheet"), sheetPart, &xml) ||
+      !detail::parseSheet(xml, shared, &sheet, &error))
+    return false;
   return true;
 }
 
@@ -110,6 +150,8 @@
     // back the invalid range.
     d->sheet = detail::SheetCells();
     if (d->error.isEmpty()) d->error = QStringLiteral("%1 cannot be read").arg(xlsxName);
+    // Done here and not in load(), so that the text of an exception gets its part as well.
+    d->error = d->withPart(d->error);
   } else {
     d->error.clear();
   }
